When a machine gets a new battery, the stored readings of the old one stay in the health prediction. The fitted wear per cycle, the cycles left before 80 % and the confidence then describe a mixture of two batteries, and the months estimate can go missing.

When the cycle count falls while health rises between neighbouring usable readings, the prediction should rest on the readings since the latest such change. This should apply as soon as those readings support a line of their own; until then the prediction stays as it is today. Habit warnings should keep looking at all entries.

At present `predict` hands every usable reading to `fitLine` in one go. That is right as long as the history belongs to one battery. After a replacement, the history holds two series that have nothing to do with each other: an old one at high cycle counts and low health, and a new one at low counts and high health. A single least-squares line through both describes neither battery.

Take four usable readings, written as cycles and health: 300 at 84 %, 400 at 82 %, then a new battery with 20 at 99 % and 60 at 98.1 %. Today the fit gives a slope of about -0.0485 and an intercept of about 100.2, so the line reaches 80 % near cycle 417, roughly 357 cycles from now. `monthsTo80` receives `first` with 300 cycles and `latest` with 60, and because `first.cycleCount >= latest.cycleCount` holds, it returns absent. `dataPointCount` is 4, although only two of those readings say anything about the battery in use.

With only the last two readings, the slope is -0.0225 and the intercept 99.45. The line then reaches 80 % near cycle 864, about 804 cycles away, and the drop per cycle is less than half of what is reported today. `first` becomes the reading at 20 cycles, so the count grows from 20 to 60 and the months estimate passes its first check. If those two readings are 80 days apart, the pace is 0.5 cycles a day, which gives about 52 months. `dataPointCount` becomes 2, and the confidence is judged on two readings, which is honest for a battery that has barely been observed.

The sign of a replacement has to come from the readings themselves, since `BatteryHealthEntry` carries no battery identifier. A cycle count does not go down on one battery, so a fall is the main clue. I also require health to rise across the same pair, because a misread count alone, with health unchanged, should not throw away a long history. Comparing the design capacity is tempting, but a replacement of the same model would normally have the same value, so it would miss the ordinary case. The search runs from the newest reading backwards, so with several replacements only the latest one counts.

The harder question is what to do just after the replacement, when the new battery has one usable reading or several that share a cycle count. No line can be fitted to those. Returning absent would be defensible, but the header promises absence only with fewer than two usable readings or when they all share one cycle count, and I don't want to break that for callers. So `predict` fits the whole usable history first, returns absent exactly where it does now, and switches to the narrower set only when `fitLine` succeeds on it. Until then the caller gets today's result.

Swapping the narrowed readings into `usable` keeps the rest of `predict` consistent. `first`, `latest`, the confidence and `dataPointCount` are all taken from that vector afterwards, so they describe the same readings as the line. `latest` is the same reading either way, since narrowing only drops readings from the front. The check in `monthsTo80` stays necessary because the fallback can still pass it a count that fell; I note that in its comment. Habit warnings go on receiving `entries`, because heat and heavy discharge come from how the machine is used, not from which battery is in it.

The rule has a limit that I accept. It compares usable readings, so a replacement goes unnoticed if the new battery's first usable reading already has at least as many cycles as the old battery's last one. Scanning unfiltered entries would narrow that gap, but it would also let readings with a zero cycle count, which may simply be missing values, act as evidence of a new battery.

Tests should pin the four-reading example, including a months estimate when the dates allow one and a `dataPointCount` of 2. Others should cover a single reading after the replacement, which must give the same prediction as today, a history with two replacements, and a falling count without a rise in health, which must keep all readings in the fit. A history whose count never falls should predict exactly what it does now, since the narrowed set is then the full set.

@@ -2,9 +2,10 @@
  * Fits a least-squares line of battery health against charge cycles. From it, predict derives the
  * wear per cycle, the cycles left before health reaches 80 %, the months that takes at the
  * observed pace, and grades for wear and confidence. It also attaches habit warnings built from
- * recent temperature and discharge averages. predict filters the readings, then fitLine supplies
- * the line, cyclesTo80 uses it, and monthsTo80 turns the remaining cycles into months using
- * calendar days from daysBetweenDates. Warning texts come from L at the moment of the call.
+ * recent temperature and discharge averages. predict filters the readings and, once the battery
+ * in use has enough of its own, drops those of a battery it replaced. Then fitLine supplies the
+ * line, cyclesTo80 uses it, and monthsTo80 turns the remaining cycles into months using calendar
+ * days from daysBetweenDates. Warning texts come from L at the moment of the call.
  */
 #include "analysis/BatteryHealthPredictor.h"
 
@@ -53,6 +54,25 @@
     return Line{slope, intercept};
 }
 
+// Whether the battery was replaced between two neighbouring readings.
+bool replacedBetween(const BatteryHealthEntry& older, const BatteryHealthEntry& newer) {
+    // The cycle count of one battery does not go down. Health has to rise as well, so that a
+    // misread count alone does not pass for a new battery.
+    return newer.cycleCount < older.cycleCount && newer.healthPercent > older.healthPercent;
+}
+
+// The readings since the latest battery replacement; all of them when none is seen.
+std::vector<BatteryHealthEntry> currentBatteryOf(const std::vector<BatteryHealthEntry>& readings) {
+    // Searched from the newest reading backwards, so the first match is the latest replacement.
+    const auto found = std::adjacent_find(
+        readings.rbegin(), readings.rend(),
+        [](const auto& newer, const auto& older) { return replacedBetween(older, newer); });
+    if (found == readings.rend()) return readings;
+    // found refers to the newer reading of the pair, and base() lies one position after it.
+    // Example: cycle counts 300, 400, 20, 60 with health rising at 20 leave 20 and 60.
+    return std::vector<BatteryHealthEntry>(found.base() - 1, readings.end());
+}
+
 // Truncated toward zero; absent when the value does not fit a 64-bit integer.
 std::optional<std::int64_t> wholeCount(double value) {
     // 9.2e18 sits just below the int64 maximum. Written as a negated test, it also turns NaN and
@@ -76,7 +96,7 @@
 std::optional<std::int64_t> monthsTo80(std::int64_t remaining, const BatteryHealthEntry& first,
                                        const BatteryHealthEntry& latest) {
     // A pace is only meaningful when the cycle count grew between the first and the latest
-    // reading.
+    // reading. It can have fallen while the readings of a replaced battery are still in the fit.
     if (first.cycleCount >= latest.cycleCount) return std::nullopt;
     const auto days = daysBetweenDates(first.date, latest.date);
     if (days < 1) return std::nullopt;
@@ -114,8 +134,16 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(usable),
                  [](const auto& e) { return e.healthPercent < 99.5 && e.cycleCount >= 1; });
     if (usable.size() < 2) return std::nullopt;
-    const auto line = fitLine(usable);
+    auto line = fitLine(usable);
     if (!line) return std::nullopt;
+    // Readings of a replaced battery say nothing about the one in use. They are dropped as soon
+    // as the newer readings give a line of their own, which takes two different cycle counts;
+    // until then the line over all usable readings stands.
+    auto current = currentBatteryOf(usable);
+    if (const auto currentLine = fitLine(current)) {
+        line = currentLine;
+        usable.swap(current);
+    }
     const auto& first = usable.front();
     const auto& latest = usable.back();
 
@@ -131,7 +159,8 @@
     }
     prediction.confidenceLevel = confidenceOf(usable.size());
     prediction.degradationRate = rateOf(prediction.healthDropPerCycle);
-    // Habits are judged on all entries, including those the fit left out.
+    // Habits are judged on all entries, including those the fit left out: they come from how the
+    // machine is used, whichever battery is in it.
     prediction.habitWarnings = analyzeHabits(entries);
     prediction.dataPointCount = static_cast<std::int64_t>(usable.size());
     return prediction;
